The system audio source is tied to whichever output was the default when it was loaded. If the user switches the default output afterwards, for example from speakers to a headset, asking for the source again returns the same label. That source still belongs to the old output, so a recording can come out silent or carry the wrong sound.

When system audio is requested, the source offered should belong to the output that is the default at that moment, even if an earlier source is still loaded. If the current default output cannot be determined, behaviour should stay as it is today.

The fault is in the early return of `ensure`. When `source_exists()` is true, `ensure` hands back `source_label` immediately and never asks which output the existing source is attached to. The master is only mentioned further down, in the `load-module` call, as `@DEFAULT_MONITOR@`. The sound server most likely resolves that name once, when the module is loaded. After that, a change of default output has no effect on what `ensure` does.

Take a concrete case. The default sink is `alsa_output.pci.analog-stereo` on the first call, so the remapped source listens to that sink's monitor. The user then switches to `bluez_output.headset` and starts another recording. With the present lines, `source_exists()` is true and `ensure` returns `source_label` without loading anything, so the recording is made from the speakers' monitor while the sound goes to the headset. `MediaService` calls `ensure` and gets a label that looks perfectly valid, so it has no way to notice.

The same thing can happen across runs. If an earlier run ended without releasing its source, that source probably survives in the sound server, and the next run accepts it whatever output it was made for. A fix that only remembered the master in a member would miss this case, because a new process starts with an empty memory. The state therefore has to be read back from the server.

Reading it back takes two facts: the output that is the default now, and the master that the loaded module was given. For the first I use `pactl info`, which prints a `Default Sink: ` line. `pactl get-default-sink` would be easier to parse, but older versions of pactl lack that command, whereas `info` has been there throughout. The price is that the output of `info` is translated, so `run_pactl` has to set `LC_ALL` to `C` in the child's environment. I copy the current environment and override that one variable, because pactl still needs the rest of it to find the server.

For the second fact, `pactl list short modules` prints the index, the module name and the argument text of each module. `find_source_module` looks for a `module-remap-source` whose arguments include our `source_name`, and takes the `master=` value from the same line. This only helps if that value is a real name. A module loaded with `@DEFAULT_MONITOR@` says nothing about which output it landed on, so from now on `ensure` passes the explicit monitor name, which is the sink name followed by `.monitor`.

With that in place the second call in the example goes differently. `default_monitor()` gives `bluez_output.headset.monitor`, while the listed module, say index 23, has the master `alsa_output.pci.analog-stereo.monitor`. The two differ, so `ensure` unloads module 23 and goes on to load a new one with `master=bluez_output.headset.monitor`. If the default had not changed, both strings would be `alsa_output.pci.analog-stereo.monitor` and `ensure` would return the label and leave the source alone.

The old module has to go before the new one is loaded, since both use the same source name and the server would probably rename or refuse the second. A recording that is still running on the old source will probably end or be moved when that happens. I accept this, because it can only occur when someone asks for system audio after the default has changed or while the loaded module's recorded master is `@DEFAULT_MONITOR@`, and two sources with the same label would leave the page unable to choose between them. If the unload fails, `ensure` returns the existing label as it does now, which is better than risking a second source under a different name.

There are cases where the default is not known. `pactl info` can fail, the line can be absent, or the server can print a placeholder such as `@DEFAULT_SINK@` or `(null)` when it has no output. `default_monitor()` returns `nullopt` for these, and also for a name containing a space or tab, because that would split the module's argument text. `ensure` then keeps a source that is already there, and otherwise loads with `@DEFAULT_MONITOR@` exactly as today. A source with our name but no matching module in the listing is kept too, since there is no index to unload.

A leftover module whose recorded master is `@DEFAULT_MONITOR@` will not equal a real monitor name, so it is replaced once the default is known. That is the right outcome, because nothing in its arguments proves that it follows the current output. The cost is one extra reload at most, after which the explicit name makes the comparison meaningful.

The list of module indices needs care as well. `m_modules` holds what this run loaded, and `release` probably unloads each entry at exit. Once `ensure` has unloaded a module itself, its index should leave that list, so I call `std::erase` on it. If the index came from an earlier run, it is not in the list and the erase does nothing. `std::erase` for vectors is available here, because the project already relies on `std::expected`.

I considered following the default continuously, by subscribing to server events and moving the source whenever the output changes. That would also help a recording in progress, but it needs a long-lived process or a client library, where this code only runs short pactl commands. Checking at each `ensure` fixes the wrong source at the point where the label is handed out, and the mutex already held there keeps the check and the replacement together.

A test could put a fake `pactl` script first in `PATH` and record its arguments. It should pin down that an unchanged default causes neither an unload nor a load, and that a changed default causes an unload of the old index followed by a load with the new monitor name. It should also check that an `info` call that fails, or that prints `@DEFAULT_SINK@`, leaves an existing source in place. One more case worth having is a remap module with a different `source_name`, which must not be touched.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -13,17 +14,21 @@
 namespace {
 
 // The web view lists no monitor source of the sound server, but it does list a remapped
-// source, so the default output's monitor is offered through one under a name of ours.
+// source, so the default output's monitor is offered through one under a name of ours. Its master
+// is settled when it is loaded, so it has to be replaced once another output is the default.
 constexpr char const* source_name = "tolmi_system_audio";
 constexpr char const* source_label = "Tolmi System Audio";
+
+// What `pactl info` prints, untranslated, before the name of the default output.
+constexpr std::string_view default_sink_field = "Default Sink: ";
 
 struct CommandOutput {
     bool ok { false };
     std::string out;
 };
 
-// Runs pactl (PulseAudio's, or PipeWire's sound server through it) with fixed arguments and no
-// shell in between.
+// Runs pactl (PulseAudio's, or PipeWire's sound server through it) with no shell in between and
+// with its output untranslated.
 CommandOutput run_pactl(std::vector<std::string> const& arguments)
 {
     std::vector<gchar*> argv;
@@ -34,9 +39,11 @@
     gchar* out = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr,
+    gchar** environment = g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE);
+    bool spawned = g_spawn_sync(nullptr, argv.data(), environment,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out, nullptr,
         &status, &error);
+    g_strfreev(environment);
     CommandOutput result;
     if (!spawned) {
         g_error_free(error);
@@ -64,16 +71,78 @@
     return false;
 }
 
+struct SourceModule {
+    std::string index;
+    std::string master; // as it was given when the module was loaded
+};
+
+// The loaded module that makes our source, of this run or an earlier one.
+std::optional<SourceModule> find_source_module()
+{
+    auto listed = run_pactl({ "list", "short", "modules" });
+    if (!listed.ok)
+        return std::nullopt;
+    std::string const name_argument = std::string("source_name=") + source_name;
+    std::string_view const master_key = "master=";
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        SourceModule found;
+        std::string name;
+        fields >> found.index >> name;
+        if (name != "module-remap-source")
+            continue;
+        bool ours = false;
+        for (std::string argument; fields >> argument;) {
+            if (argument == name_argument)
+                ours = true;
+            else if (argument.starts_with(master_key))
+                found.master = argument.substr(master_key.size());
+        }
+        if (ours)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The monitor of the output that is the default now; nullopt when that cannot be told.
+std::optional<std::string> default_monitor()
+{
+    auto info = run_pactl({ "info" });
+    if (!info.ok)
+        return std::nullopt;
+    std::istringstream lines(info.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(default_sink_field))
+            continue;
+        auto sink = line.substr(default_sink_field.size());
+        // "@DEFAULT_SINK@" or "(null)" stands for no output; a blank would split the module's arguments.
+        if (sink.empty() || sink.find_first_of("@() \t") != std::string::npos)
+            return std::nullopt;
+        return sink + ".monitor";
+    }
+    return std::nullopt;
+}
+
 // Thread-safe through one mutex around the whole of ensure and release.
 class PulseSystemAudioSource final : public SystemAudioSource {
 public:
     Result<std::optional<std::string>> ensure() override
     {
         std::lock_guard lock(m_mutex);
-        if (source_exists())
-            return std::optional<std::string>(source_label);
+        auto monitor = default_monitor();
+        if (source_exists()) {
+            auto present = find_source_module();
+            if (!monitor || !present || present->master == *monitor)
+                return std::optional<std::string>(source_label);
+            // It listens to another output. Its name must be free before the new source can take it.
+            if (!run_pactl({ "unload-module", present->index }).ok)
+                return std::optional<std::string>(source_label);
+            std::erase(m_modules, present->index);
+        }
         auto loaded = run_pactl({ "load-module", "module-remap-source", std::string("source_name=") + source_name,
-            "master=@DEFAULT_MONITOR@",
+            // By name where it is known, so that a later call can tell which output this was.
+            std::string("master=") + monitor.value_or("@DEFAULT_MONITOR@"),
             // pactl joins its arguments into one text, which the server splits again: quoted twice.
             std::string("source_properties=\"device.description='") + source_label + "'\"" });
         if (!loaded.ok)
@@ -92,7 +161,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_modules; // the modules this run loaded
+    std::vector<std::string> m_modules; // the modules this run loaded and has not replaced since
 };
 
 }
